walk-bench reports medians only, so a reader cannot tell whether the runs behind a figure agreed or were scattered by load on the machine, nor whether a printed ratio such as "faster than the reference walk" rests on clearly separate timings. Show the fastest and slowest time beside every median time in the printed report, and make it visible when the two sets of runs behind a printed ratio overlap. The JSON output should carry the same fastest and slowest times as additional keys. Its present keys, their values and the way medians are taken must stay as they are.

The benchmark collects one `Sample` per run for each kind of measurement and then passes the list to `median`, which returns another `Sample` holding the middle time and the middle call count. Everything else about the runs is lost at that point. Apart from the node count, `SectionFigures` stores only those results, so neither `print` nor the JSON code can say anything about how much the runs differed.

That matters because the numbers people read from this report are ratios. `print` divides the reference median by the median of the full walk, the "status" and the "nudge", and it divides the "nudge" median by the "status" median. A ratio of two medians looks equally firm whether each median stands for a tight cluster or for widely scattered runs. The report gives no hint of which case applies.

Take three runs with reference times of 300, 320 and 350 ms and full-walk times of 90, 100 and 400 ms. The present code reduces them to 320 and 100 and prints 3.20x faster than the reference walk. If the full-walk times are 90, 100 and 110 ms instead, it prints exactly the same line. In the first case one full walk is slower than every reference run, and in the second case no full walk comes close to one.

The remedy is to keep the extremes when the samples are reduced. I introduce a `Summary` struct with the two medians under their present names, `ms` and `calls`, plus `fastestMs` and `slowestMs`. Keeping the names means that the speedup expressions in the JSON code need no change. `Sample` stays what it is, the measurement of one run, and it no longer doubles as the type of an aggregate.

`median` becomes `summarize`, since it now returns more than medians. It takes the extremes with `std::minmax_element` and copies both times into the result before `std::nth_element` reorders the vector. The order matters, because the iterators would still be valid after the reordering but could point at other samples. The comparison by time is shared between the two calls as `byTime`.

The medians themselves are computed as before. The middle index is still `samples.size() / 2`, and time and calls are still selected separately. With two runs of 90 and 110 ms the reported median therefore remains 110, which is also the slowest time. I leave that convention alone, because changing it would shift figures that someone may be comparing with earlier output.

I considered the standard deviation or quartiles instead of the range. The default is nine runs and a user may ask for only one, so a deviation says little and quartiles need an interpolation rule that the reader has to know. The fastest and the slowest run are plain facts about what happened, and they explain an outlier at a glance. The price is that one bad run widens the range, but that is precisely what the reader should learn.

The second half of the need is the ratios. A reader could compare the ranges by eye, but the two rows concerned are not always next to each other. `overlapMark` therefore tests whether the two time ranges share any point, and the row then says "(runs overlap)" after the ratio concerned. The comparison includes equality, so ranges that merely touch count as overlapping. The mark is only a caution, and the ratio is still printed.

For the first example, the full-walk row now shows 100.0 ms followed by a range of 90.0 to 400.0, and the 3.20x carries the mark, because 300 is not above 400 and 90 is not above 350. For the second example the range is 90.0 to 110.0. The fastest reference run, at 300, lies above the slowest full walk, so the same 3.20x appears without a mark.

`print` repeats almost the same format string for each row, and adding a range and a conditional mark to every copy would make it hard to keep the rows consistent. I move the row into `printRow`, which takes the summary and optional pointers to the reference and to the "status" it is compared with. The reference row passes neither, plain comparisons pass the reference, and the two "nudge" rows pass both. The present wording of the comparisons is kept, including the shorter "faster" on the "nudge" rows.

The "nudge" rows carry two ratios, so each one gets its own mark directly after it. A "nudge" may be clearly faster than the reference walk while its runs overlap with those of "status", and a single mark at the end of the line would leave that unclear. The rows for the separate helper process compare "nudge" with `processStatus`, not with the in-process `status`, as the present code does.

In the JSON part, a small lambda writes the four values of one summary under names built from a prefix and the section. It produces the existing `_ms_` and `_calls_` keys and adds `_fastest_ms_` and `_slowest_ms_`. For the first example in the blur section, `walk_ms_blur` remains 100, `walk_fastest_ms_blur` is 90 and `walk_slowest_ms_blur` is 400. I write no overlap flag, because a consumer can derive it from these values. A program that looks up the present keys should notice nothing, while one that rejects unknown keys would, though that is probably unlikely here.

The range covers times only. Call counts keep just their median, since the load that disturbs a timing probably has little effect on how many calls are sent, and the report is wide enough already. The range goes between the time and the call count, which moves the later columns, so anything that cuts the printed text by column would have to adapt. The heading now says "(fastest to slowest)", so that the brackets need no further explanation.

A single run is the edge case to watch. The fastest, the slowest and the median time are then one number, and two kinds overlap only if their times are exactly equal, so an absent mark proves little there. A test should pin down that one sample gives three equal times, that an unsorted list gives the right extremes and the same medians as before, and that touching ranges count as overlapping. These functions are internal, so the practical check is probably to run the benchmark with `--json` and verify that the fastest time is at most the median, the median is at most the slowest time, and the earlier keys are all present.

@@ -40,13 +40,24 @@
   std::uint64_t calls = 0;
 };
 
-// Medians of time and calls, taken separately.
-Sample median(std::vector<Sample> samples) {
+// What the runs of one kind came to: the medians of time and calls, taken
+// separately, and the times of the fastest and the slowest run.
+struct Summary {
+  double ms = 0;
+  std::uint64_t calls = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+};
+
+Summary summarize(std::vector<Sample> samples) {
   if (samples.empty()) return {};
+  const auto byTime = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+  // Copied out before the samples are reordered below.
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end(), byTime);
+  Summary out{0, 0, fastest->ms, slowest->ms};
   auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  Sample out{middle->ms, 0};
+  std::nth_element(samples.begin(), middle, samples.end(), byTime);
+  out.ms = middle->ms;
   std::nth_element(samples.begin(), middle, samples.end(),
                    [](const Sample& a, const Sample& b) { return a.calls < b.calls; });
   out.calls = middle->calls;
@@ -90,10 +101,10 @@
   std::size_t nodes = 0;
   // In this process: the reference walk, the helper's walk reading
   // everything, and whole requests through `run`.
-  Sample reference, walk, status, nudge;
+  Summary reference, walk, status, nudge;
   // The real TrovemarkColorAX, from its start to its exit, its calls counted
   // on the bus.
-  Sample processStatus, processNudge;
+  Summary processStatus, processNudge;
 };
 
 // Runs the built helper once; its time and its calls as the bus saw them.
@@ -160,34 +171,47 @@
     processStatusRuns.push_back(process("status", 0));
     processNudgeRuns.push_back(process("nudge", i % 2 == 0 ? 1 : -1));
   }
-  figures.reference = median(referenceRuns);
-  figures.walk = median(walkRuns);
-  figures.status = median(statusRuns);
-  figures.nudge = median(nudgeRuns);
-  figures.processStatus = median(processStatusRuns);
-  figures.processNudge = median(processNudgeRuns);
+  figures.reference = summarize(referenceRuns);
+  figures.walk = summarize(walkRuns);
+  figures.status = summarize(statusRuns);
+  figures.nudge = summarize(nudgeRuns);
+  figures.processStatus = summarize(processStatusRuns);
+  figures.processNudge = summarize(processNudgeRuns);
   return figures;
 }
 
+// The mark after a ratio of two medians whose runs overlap in time: which of
+// the two is faster then depends on the runs picked.
+const char* overlapMark(const Summary& a, const Summary& b) {
+  const bool overlap = a.fastestMs <= b.slowestMs && b.fastestMs <= a.slowestMs;
+  return overlap ? " (runs overlap)" : "";
+}
+
+// One line of the report: the medians and the range of the times, then how
+// the time compares with the reference walk's and with a "status", where given.
+void printRow(const char* name, const Summary& row, const Summary* reference = nullptr,
+              const Summary* status = nullptr) {
+  std::printf("  %-16s %9.1f ms (%7.1f to %7.1f) %7llu calls", name, row.ms, row.fastestMs,
+              row.slowestMs, static_cast<unsigned long long>(row.calls));
+  if (reference != nullptr) {
+    std::printf("  %5.2fx faster%s%s", reference->ms / row.ms,
+                status == nullptr ? " than the reference walk" : "", overlapMark(*reference, row));
+  }
+  if (status != nullptr) {
+    std::printf("; %.2fx a \"status\"%s", row.ms / status->ms, overlapMark(row, *status));
+  }
+  std::printf("\n");
+}
+
 void print(const std::string& section, const SectionFigures& f) {
-  const double ref = f.reference.ms;
   std::printf("%s (%zu nodes)\n", section.c_str(), f.nodes);
-  std::printf("  %-16s %9.1f ms %7llu calls\n", "reference walk", ref,
-              static_cast<unsigned long long>(f.reference.calls));
-  std::printf("  %-16s %9.1f ms %7llu calls  %5.2fx faster than the reference walk\n", "full walk",
-              f.walk.ms, static_cast<unsigned long long>(f.walk.calls), ref / f.walk.ms);
-  std::printf("  %-16s %9.1f ms %7llu calls  %5.2fx faster than the reference walk\n", "\"status\"",
-              f.status.ms, static_cast<unsigned long long>(f.status.calls), ref / f.status.ms);
-  std::printf("  %-16s %9.1f ms %7llu calls  %5.2fx faster; %.2fx a \"status\"\n", "\"nudge\"",
-              f.nudge.ms, static_cast<unsigned long long>(f.nudge.calls), ref / f.nudge.ms,
-              f.nudge.ms / f.status.ms);
+  printRow("reference walk", f.reference);
+  printRow("full walk", f.walk, &f.reference);
+  printRow("\"status\"", f.status, &f.reference);
+  printRow("\"nudge\"", f.nudge, &f.reference, &f.status);
   std::printf("  TrovemarkColorAX, start to exit:\n");
-  std::printf("  %-16s %9.1f ms %7llu calls  %5.2fx faster than the reference walk\n", "\"status\"",
-              f.processStatus.ms, static_cast<unsigned long long>(f.processStatus.calls),
-              ref / f.processStatus.ms);
-  std::printf("  %-16s %9.1f ms %7llu calls  %5.2fx faster; %.2fx a \"status\"\n", "\"nudge\"",
-              f.processNudge.ms, static_cast<unsigned long long>(f.processNudge.calls),
-              ref / f.processNudge.ms, f.processNudge.ms / f.processStatus.ms);
+  printRow("\"status\"", f.processStatus, &f.reference);
+  printRow("\"nudge\"", f.processNudge, &f.reference, &f.processStatus);
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
     }
     standin->stop();
 
-    std::printf("walk-bench: %s, medians of %d runs\n", options.scene.c_str(), options.runs);
+    std::printf("walk-bench: %s, medians of %d runs (fastest to slowest)\n", options.scene.c_str(),
+                options.runs);
     for (const std::string section : {"primaries", "blur"}) print(section, figures[section]);
 
     if (!options.json.empty()) {
@@ -229,22 +254,22 @@
       out["reference_calls"] = p.reference.calls;
       for (const std::string section : {"primaries", "blur"}) {
         const auto& f = figures[section];
+        const auto put = [&](const std::string& name, const Summary& summary) {
+          out[name + "_ms_" + section] = summary.ms;
+          out[name + "_fastest_ms_" + section] = summary.fastestMs;
+          out[name + "_slowest_ms_" + section] = summary.slowestMs;
+          out[name + "_calls_" + section] = summary.calls;
+        };
         out["nodes_" + section] = f.nodes;
-        out["reference_ms_" + section] = f.reference.ms;
-        out["reference_calls_" + section] = f.reference.calls;
-        out["walk_ms_" + section] = f.walk.ms;
-        out["walk_calls_" + section] = f.walk.calls;
-        out["status_ms_" + section] = f.status.ms;
-        out["status_calls_" + section] = f.status.calls;
+        put("reference", f.reference);
+        put("walk", f.walk);
+        put("status", f.status);
         out["status_speedup_" + section] = f.reference.ms / f.status.ms;
-        out["nudge_ms_" + section] = f.nudge.ms;
-        out["nudge_calls_" + section] = f.nudge.calls;
+        put("nudge", f.nudge);
         out["nudge_over_status_" + section] = f.nudge.ms / f.status.ms;
-        out["process_status_ms_" + section] = f.processStatus.ms;
-        out["process_status_calls_" + section] = f.processStatus.calls;
+        put("process_status", f.processStatus);
         out["process_status_speedup_" + section] = f.reference.ms / f.processStatus.ms;
-        out["process_nudge_ms_" + section] = f.processNudge.ms;
-        out["process_nudge_calls_" + section] = f.processNudge.calls;
+        put("process_nudge", f.processNudge);
         out["process_nudge_over_status_" + section] = f.processNudge.ms / f.processStatus.ms;
       }
       std::ofstream file(options.json);
